When a drawing stops fitting the learned record shape, the reader learns a new one from two consecutive vertex records and forgets what the earlier shape knew. A skipped word that both records share, such as a name used for a long run of vertices, is frozen again, so going back to an earlier name misses the shape once more. A relearned shape should leave a skipped word open if the shape it replaces had it open or had a different word there. Values, codes and tokens read must stay the same; only more records should be read by shape.

A record shape is built by shape_of_two from two records: this one, in bytes and words, and the one before, in r.before and r.before_words. For each word it computes alike, which is true when both records have the same bytes there. A skipped word that is not alike becomes a hole, either last_word or word, and a skipped word that is alike becomes part of the fixed bytes. The decision rests on those two records alone.

That is reasonable the first time, because nothing else is known. It is weaker when learning starts again. In learn_record, r is a reference to shape_, and the branch for too many misses sets r.learning and clears r.before. It does not touch the shape already held, so the old pieces and fixed bytes are still in r when shape_of_two runs. That function never looks at them, so everything the earlier shape had established about which words vary is dropped.

Take records whose four skipped words are 5, a handle, 8 and a name, and suppose the first shape comes from two records with handles 2F and 30 and the name A. The handle becomes a hole, while 5, 8 and A are fixed. The drawing then moves to the name B. The reader allows 64 misses in a row before it relearns, so the 65th miss starts learning and the 66th can complete the pair. Both of those records say B, so alike is true for the name and B is now fixed. When the drawing returns to A, the same run of misses begins again, although the reader has already met both names.

The same thing happens to a word that was already open. If the first pair had different words at some skipped position, and the later pair happens to agree there, the present code closes a position that is known to vary. The records are still read correctly, because a failed shape falls back to the word-by-word path. The cost is that a long run of records pays for a failed comparison as well as the ordinary reading.

I want the former shape to take part in the decision. A skipped word should stay fixed only if the two records agree on it and the former shape also had it fixed with the same bytes. In the example, the former shape has A in the fourth position and the new pair has B, so that position becomes a last_word hole. The shape then accepts A, B or any other name of acceptable length in that position, and a return to A no longer misses because of the name. The first change of name still costs its run of misses.

The former shape is stored as pieces, not as words. Each piece is a stretch of fixed bytes followed by a hole, and the last piece has the hole value end. To compare by word index I need a list in the same form as words, with a start and an end for each. I can get it by splitting each piece's bytes into words and, where the piece has a real hole, adding an entry whose start equals its end. An empty entry can never equal a word from a record, so an open position needs no separate flag and no special case in the comparison.

Splitting bytes into words is what learn_record already does with its own loop over kClasses, so I move that loop into a file-local helper and use it in both places. It takes an origin as well as the range, because the offsets for a piece have to count from the start of r.fixed. The upper bound matters here. The pieces lie one after another in fixed, so skipping blanks at the end of one piece can run into the next, and the check against to stops the walk before it takes a word from there.

I considered comparing the old fixed bytes with the new ones by position, but a handle of another length or a different blank would shift everything after it. Word indices do not have that problem. Another possibility is to learn from more than two records, but a long run under one name would still look constant however many neighbours are compared. Keeping a separate record of varying words would need a new member in the class, while the former shape already carries the information.

The former shape may have been learned for another number of skipped words, and then index k does not mean the same thing in both. A record has its skipped words plus seven more, so a difference in the size of the two lists reveals this case, and I clear the former list. When no shape has been learned, count is 0, the list is empty and the decision is the same as today. Only skipped words consult the former list. Codes and blanks are still judged on the two records alone, so a pair that is rejected today is still rejected and an accepted pair is still accepted.

Results do not change, because opening a skipped word only means that it is scanned up to its blank instead of compared. If it is the last skipped word, it is copied from the record into the token, which is the same text the word-by-word reading delivers. The price is that a position, once open, stays open through later relearning with the same number of skipped words. Scanning one short word is far cheaper than repeated runs of misses, so I accept that.

The lambda same is currently tied to r.before through iterators. I give it the other buffer as a pointer, so that one comparison serves both the record before and the former shape's fixed bytes. The comments at the top of the file, above shape_of_two and in the relearning branch should also say that the former shape counts, since they now describe learning from two records only.

A test should pin this down through shaped_reads(). It can read a few records with one name, then enough with a second name to force relearning, then one with the first name again, and check that the count rises for that last record. The codes, values and token should be compared with those from read_word, read_int and read_double over the same text. A second case should change the number of skipped words between the two shapes, and a third should let an open word agree by chance in the relearning pair and then vary again.

@@ -1,5 +1,7 @@
 // The shapes the reader learns from the drawing: of its vertex records,
-// and of the words between them, from the first two that are alike.
+// and of the words between them, from the first two that are alike. A
+// record shape learned anew also heeds the one it replaces: a skipped word
+// that changed there, or was another one, is left open.
 #include "reading/drawing_reader.h"
 
 #include <algorithm>
@@ -9,18 +11,35 @@
 
 namespace zorvel {
 
+namespace {
+
+// The words that start in [from, to), appended to words: the start and the
+// end of each, counted from origin. The last one ends at a blank or a NUL.
+void append_words(std::vector<std::uint16_t>& words, const unsigned char* origin, const unsigned char* from,
+                  const unsigned char* to) {
+    for (const unsigned char* p = detail::skip_blanks(from); p < to; p = detail::skip_blanks(p)) {
+        words.push_back(static_cast<std::uint16_t>(p - origin));
+        while (detail::kClasses[*p] == 0) ++p;
+        words.push_back(static_cast<std::uint16_t>(p - origin));
+    }
+}
+
+}  // namespace
+
 // Whether the two records, this one (bytes, its words' starts and ends)
 // and the one before, make a shape: a word stays where both have it alike,
-// blanks before it included; the codes and the blanks must stay. next
-// takes the shape where they do.
+// blanks before it included; the codes and the blanks must stay. Where r
+// still holds a former shape of as many words, a skipped word stays only if
+// it stayed there too, and was the same. next takes the shape where the two
+// records make one.
 bool DrawingReader::shape_of_two(RecordShape& next, const std::vector<unsigned char>& bytes,
                                  const std::vector<std::uint16_t>& words, const RecordShape& r, std::size_t skipped) {
     std::size_t at = 0, start = 0;
     int count = 0;
-    // whether bytes [a, a_end) of this record are those [b, b_end) of the one before
-    const auto same = [&](std::size_t a, std::size_t a_end, std::size_t b, std::size_t b_end) {
-        return std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(a), bytes.begin() + static_cast<std::ptrdiff_t>(a_end),
-                          r.before.begin() + static_cast<std::ptrdiff_t>(b), r.before.begin() + static_cast<std::ptrdiff_t>(b_end));
+    // whether bytes [a, a_end) of this record are those [b, b_end) of other
+    const auto same = [&](std::size_t a, std::size_t a_end, const unsigned char* other, std::size_t b,
+                          std::size_t b_end) {
+        return std::equal(bytes.data() + a, bytes.data() + a_end, other + b, other + b_end);
     };
     const auto put = [&](const unsigned char* p, std::size_t len) {
         std::memcpy(next.fixed + at, p, len);
@@ -30,13 +49,28 @@
         next.pieces[count++] = RecordShape::Piece{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(length), hole};
         start = at;
     };
+    // the words of the former shape, as they lie in r.fixed; one that changes
+    // there is an empty word, which no word of a record is like
+    std::vector<std::uint16_t> former;
+    for (int k = 0; k < r.count; ++k) {
+        const RecordShape::Piece& piece = r.pieces[k];
+        const unsigned char* piece_end = r.fixed + piece.at + piece.len;
+        append_words(former, r.fixed, r.fixed + piece.at, piece_end);
+        if (piece.hole != RecordShape::end)
+            former.insert(former.end(), 2, static_cast<std::uint16_t>(piece_end - r.fixed));
+    }
+    // with another number of skipped words, it tells nothing about these
+    if (former.size() != words.size()) former.clear();
     std::size_t before_end = 0, end = 0;  // where the last word of each ended
     for (std::size_t k = 0; k < words.size() / 2; ++k) {
         const std::size_t w = words[2 * k], b_w = r.before_words[2 * k];
         // the blanks before the word
-        if (!same(end, w, before_end, b_w)) return false;
+        if (!same(end, w, r.before.data(), before_end, b_w)) return false;
         put(bytes.data() + end, w - end);
-        const bool alike = same(w, words[2 * k + 1], b_w, r.before_words[2 * k + 1]);
+        bool alike = same(w, words[2 * k + 1], r.before.data(), b_w, r.before_words[2 * k + 1]);
+        // a skipped word has to be that of the former shape as well
+        if (k < skipped && !former.empty())
+            alike = alike && same(w, words[2 * k + 1], r.fixed, former[2 * k], former[2 * k + 1]);
         const std::size_t value = k < skipped ? 0 : k - skipped;  // 0, 2, 4, 6: codes; 1, 3, 5: values
         RecordShape::Hole hole = RecordShape::end;
         if (k < skipped && !alike) hole = k + 1 == skipped ? RecordShape::last_word : RecordShape::word;
@@ -65,7 +99,8 @@
                                  const int (&codes)[4]) {
     RecordShape& r = shape_;
     if (!r.learning) {
-        // too many records did not fit: this one and the next make a new shape
+        // too many records did not fit: this one and the next make a new shape;
+        // the present one is kept until then, for the words it knows to change
         r.learning = true;
         r.before.clear();
     }
@@ -73,11 +108,7 @@
     const auto n = static_cast<std::size_t>(to - from);
     std::vector<std::uint16_t> words;
     if (n + 1 > RecordShape::kBytes) return;
-    for (const unsigned char* p = detail::skip_blanks(from); p < to; p = detail::skip_blanks(p)) {
-        words.push_back(static_cast<std::uint16_t>(p - from));
-        while (detail::kClasses[*p] == 0) ++p;
-        words.push_back(static_cast<std::uint16_t>(p - from));
-    }
+    append_words(words, from, from, to);
     const std::size_t skipped = skip > 0 ? static_cast<std::size_t>(skip) : 0;
     std::vector<unsigned char> bytes(from, to + 1);
     if (r.before.empty() || r.before_words.size() != words.size() || words.size() != 2 * (skipped + 7)) {
